Reading a project file whose coordinate section holds no areas, so that CoordTableDataEnd directly follows CoordTableData, goes wrong when more lines follow. The end line is taken for the start of area 0, so that area is overwritten and reading runs on past the section. An empty section should leave every area as it was, and the stream should stand just after the end line.

After skipTo finds kSectionStart, readCoordSection passes the next line straight to toNumber and uses the result as the first area index. Only the bottom of the loop compares a line with kSectionEnd, so the end marker is recognised after an area but not in place of the first one. The documented contract of the reader is that text which is not a number reads as 0, and 0 is a valid area index. The marker therefore becomes area 0 instead of ending the section.

Take the lines CoordTableData, CoordTableDataEnd, Next and 7. At present index becomes 0, the stream is not at its end, and the loop body runs for data.Areas[0]. It clears that area's points and probably goes on to take its fields from Next and 7 and to search the rest of the stream for block markers. With the new check the loop is never entered: area 0 keeps its content and the next readLine returns Next. If CoordTableDataEnd is the last line of the stream, the present atEnd() test already keeps the loop from running, so the fault only shows when something follows the section. That matters because the project file code reads the section from a stream that probably carries other content too.

A separate comparison before the loop would be the smallest cure, but it would leave two copies of the rule for what may stand where an area begins. Handling that line in two separate places is what lets the first position miss the marker. I prefer one helper, readAreaIndex, as the loop condition. It reads the line, compares it with kSectionEnd as text before any conversion, checks atEnd(), and then checks the range. Making toNumber reject the marker is no alternative, because it returns a plain int and has no way to say that the section has ended.

The other outcomes have to stay as they are. An index of -1 or 64 still ends the reading, and so does a line on which the stream ends. Other text that is not a number still counts as index 0, since the contract says so and I do not want to alter it along the way. Between areas, the next line is now read after the shape kinds are applied rather than before. That makes no difference, because the values already sit in kinds and validShape does not touch the stream. The comment at the subscript has to name the helper, because the range check moves there.

A test should fill area 0 with recognisable fields and points, read an empty section followed by further lines, and check that the areas are unchanged and that the next readLine gives the first line after the marker. A second case should read one area with index 5, followed by the end marker and more lines, and check that area 5 is loaded and the stream stops at the same position. An index of 64 in first position should still change nothing.

@@ -66,6 +66,20 @@
     return kind >= 0 && kind <= (output == 0 ? 2 : 5);
 }
 
+// Reads the line on which an area may begin. True with index set if an area
+// follows; false on the end marker, on an index outside 0..63, or if the stream
+// ends on this line.
+bool readAreaIndex(QTextStream &in, int &index)
+{
+    const QString line = in.readLine();
+    // Compared as text first: toNumber would turn the end marker into index 0, and an empty
+    // section would overwrite that area.
+    if (line == kSectionEnd || in.atEnd())
+        return false;
+    index = toNumber(line);
+    return index >= 0 && index < EditData::AreaCount;
+}
+
 } // namespace
 
 void writeCoordSection(QTextStream &out, const EditData &data)
@@ -96,9 +110,10 @@
 {
     if (!skipTo(in, kSectionStart))
         return;
-    int index = toNumber(in.readLine());
-    while (index >= 0 && index < EditData::AreaCount && !in.atEnd()) {
-        // The loop condition checks the index against 0..63 before this subscript; data.Areas must
+    int index = 0;
+    // Checked before the first area too, so a section without areas changes nothing.
+    while (readAreaIndex(in, index)) {
+        // readAreaIndex has checked the index against 0..63 before this subscript; data.Areas must
         // hold 64 entries.
         AreaRecord &area = data.Areas[index];
         // Cleared first, so an output whose block is missing ends up empty rather than keeping its
@@ -124,15 +139,10 @@
         for (int output = 0; output < EditData::OutputCount; ++output)
             readBlock(in, output, area.points(output));
 
-        // Either the end marker or the next area's index.
-        const QString next = in.readLine();
         // Kinds a file may not give an output leave the output's kind alone.
         for (int output = 0; output < EditData::OutputCount; ++output) {
             if (validShape(output, kinds[output]))
                 area.shape(output) = kinds[output];
         }
-        if (next == kSectionEnd || in.atEnd())
-            return;
-        index = toNumber(next);
     }
 }
